start_elevated on POSIX has no handling for Windows Installer files. A ".msi" package or ".msp" patch goes down the same path as a shell script, although the host cannot execute either format and the install belongs in the Wine prefix. Such files should open through wine as the current user, never through pkexec, with the caller's parameters passed along and the extension matched in any letter case. When the file does not exist or wine is not on PATH, the call should return false with an error that says which. Other kinds of file should start as they do now.

start_elevated picks how to start a file from its lowercased extension. An ".exe" goes to posix::program_argv, which puts wine in front when that is needed. Everything else lands in one else branch that begins with `fs::path script = file` and swaps the extension only for ".bat" and ".cmd". A ".msi" or ".msp" therefore counts as something the host itself can run. The interface says of such other files that they run directly, through pkexec when the user is not root and pkexec is available.

That cannot work for an installer package. A ".msi" is a database that msiexec reads, and a ".msp" is a patch in the same family, so neither is an executable for the kernel. With pkexec in front the result is probably worse than a plain failure: the user is asked for a password, the spawn of pkexec itself succeeds, and start_elevated returns true although nothing gets installed. The need is real for this function, because the dependency checker hands it a program together with parameters, and dependencies for Windows games are often distributed as packages.

The comment at the top of the file already gives the rule that should apply. Windows programs run through wine as the user, because wine refuses to run as root and an installer inside the prefix needs no rights over the host. A package is exactly such an installer, so it belongs beside ".exe" and must not reach the pkexec code. I give it a branch of its own between the ".exe" case and the script case, so both of those keep their present lines.

I cannot simply send packages to posix::program_argv. Its contract is to return the program itself, or wine followed by the program when that is an ".exe", so a package would probably come back unchanged. Even wine followed by the package path would be wrong, since wine expects a program there. Changing that shared function would also affect whatever else builds an argv with it, while the question of packages arises here, where the extension is already being examined.

There are two reasonable wine commands. Calling `msiexec /i` directly means translating the host path into a drive path, which depends on how the prefix maps its drives, and a patch needs `/p` instead of `/i`. `wine start /unix` takes the host path as it stands and opens the file by its registered type, so one argv shape serves both extensions. The price is that it relies on the prefix's file associations, which a standard prefix sets up to call msiexec and to hand on further arguments. I accept that, because those associations are part of wine's own defaults.

Take `/dl/setup.msi` with the parameters `/qn`, and wine at `/usr/bin/wine`. Today ext is ".msi", the ".exe" test fails, and script becomes `/dl/setup.msi`, to be started as a host file. With the new branch the argv is `/usr/bin/wine`, `start`, `/unix`, `/dl/setup.msi`, `/qn`. The parameters come after the package, already split by split_parameters, so a quoted property value with a blank in it stays one argument.

Two failures deserve an answer before anything is spawned. If the package is missing, wine would still start and the caller would get true, with the complaint lost on /dev/null. I therefore check for a regular file first: a missing `/dl/PATCH.MSP`, whose extension lowers to ".msp", gives "cannot start /dl/PATCH.MSP: no such file". If posix::find_on_path finds no wine, the error ends in "wine is not on PATH". Both return std::nullopt, which start_elevated turns into false just as it does for ".exe".

One behaviour does change for an unusual setup. A host that has registered a handler for ".msi" files with the kernel could run them directly today, and it will now go through wine start instead. I think that is acceptable, since such a handler would most likely call wine anyway. The interface comment in platform.h does not mention packages, so I describe them above the definition of start_elevated and in the opening comment. Its sentence about other files running directly should be brought up to date separately.

A test can put a small fake wine script on PATH that writes its arguments to a file, then start a ".msi" with a quoted parameter and compare the recorded arguments, including their order. A second case with an upper-case ".MSP" pins the extension matching. Two failure cases should check for false and the error text: one with a missing package, and one with an existing package and a PATH that holds no wine. Leaving use_pkexec at its default, with a fake pkexec on PATH that records any call, would show that packages do not go through it.

@@ -1,7 +1,8 @@
 // Elevated starts on POSIX. The program writes its elevated work as a Windows batch file with a
 // shell-script twin beside it; here the twin runs, as root through pkexec when that is needed and
-// possible. Windows programs (".exe") run through wine as the user: wine refuses to run as root
-// and an installer inside the Wine prefix needs no rights over the host.
+// possible. Windows programs (".exe") and Windows Installer files (".msi", ".msp") run through
+// wine as the user: wine refuses to run as root and an installer inside the Wine prefix needs no
+// rights over the host.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return ext;
 }
 
+// A Windows Installer package or patch. Neither is a program: msiexec has to open it.
+// Takes the extension in lower case.
+bool is_installer_package(const std::string& ext) {
+    return ext == ".msi" || ext == ".msp";
+}
+
 // pkexec only when we are not root already, the caller allows it, and it exists.
 std::optional<fs::path> elevation_helper(const ElevationOptions& options) {
     if (geteuid() == 0 || !options.use_pkexec) return std::nullopt;
@@ -38,8 +45,33 @@
     return args;
 }
 
+// The argv that opens an installer package in the Wine prefix. "start /unix" takes the host's
+// path as it is and opens the file by its registered type, so packages and patches each get the
+// msiexec call they need. None with error when the package or wine is missing; wine's own
+// complaint about a missing package would go unseen.
+std::optional<std::vector<std::string>> package_argv(const fs::path& package,
+                                                     const std::vector<std::string>& args,
+                                                     std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(package, ec)) {
+        error = "cannot start " + package.string() + ": no such file";
+        return std::nullopt;
+    }
+    auto wine = posix::find_on_path("wine");
+    if (!wine) {
+        error = "cannot start " + package.string() + ": wine is not on PATH";
+        return std::nullopt;
+    }
+    std::vector<std::string> argv = {wine->string(), "start", "/unix", package.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 }  // namespace
 
+// Besides the kinds of file that platform.h lists, this takes installer packages ("x.msi",
+// "x.msp"): opened through wine as the current user, never elevated, with the parameters after
+// the package.
 bool start_elevated(const fs::path& program, const std::wstring& parameters, std::string& error,
                     const ElevationOptions& options) {
     try {
@@ -52,6 +84,11 @@
         std::vector<std::string> argv;
         if (ext == ".exe") {
             auto wine_argv = posix::program_argv(file, args, error);
+            if (!wine_argv) return false;
+            argv = std::move(*wine_argv);
+        } else if (is_installer_package(ext)) {
+            // Installs into the user's own prefix, so pkexec has no part in it.
+            auto wine_argv = package_argv(file, args, error);
             if (!wine_argv) return false;
             argv = std::move(*wine_argv);
         } else {
